Give the reverb a proper hold. Passing an infinite decay today stops the lines' own decay, but the damping keeps dulling the tail and new input keeps piling into it, so it neither holds nor stays bounded. With an infinite decay and the unit switched on, the tail present at that moment should sustain with its tone and level intact, take in nothing new, and ignore type changes until released. A unit switched on from silence this way stays silent. Switching off must still let the tail die, over about two seconds. Finite decays must sound exactly as they do now.

The natural way to ask this unit for a hold is an infinite decay, and `setParams` already lets one through. `std::max(newDecay, 0.1f)` returns infinity, the exponent `-3.0 * lineLengths[i] / (decay * fs)` becomes negative zero, and every entry of `lineGains` comes out as exactly 1. So the lines themselves stop losing energy. Everything around them still behaves as if the tail were an ordinary one.

The damping is the first problem. Its coefficient depends on `tone`, `type` and the sample rate only. With a tone of 0.5, the room type and a 48 kHz rate, the corner is 1500 * 2^1.5, about 4243 Hz, and the coefficient is about 0.426. A one-pole low-pass with that coefficient passes a constant unchanged but passes the highest frequency at only about 0.27. Each trip round the network applies that again, so the treble is gone after a few passes even though the gains say nothing should be lost.

The second problem is the input. `inputFade.target` is 1 whenever the unit is on, so new sound keeps entering lines that no longer decay. Low frequencies, which the damping hardly touches, have nowhere to go and accumulate for as long as somebody plays. What is wanted is the sound that was there when the hold began, so the input has to glide to zero while the hold lasts, using the fade that already exists for switching off.

The third loss is in how the lines are read. The read positions move with an LFO and mostly fall between two samples, and `readDelayLine` interpolates linearly there. Averaging two neighbours is a mild low-pass, invisible in a normal tail but cumulative in one that circulates indefinitely. For a real hold the reads have to land on whole samples, which means the LFOs must also stand still. Rounding a moving position instead would skip or repeat a sample at each crossing, and those small jumps would be caught in the held sound.

I therefore treat a positive infinite decay together with `on` as the held state, and derive it in the two network functions from `std::isinf(decay)`. No new member is needed, because the stored `decay` is infinite exactly while the tail is held: when the unit is off, a finite value is stored in its place, and negative infinity is lifted to 0.1 as it is today. A separate freeze parameter would be more explicit, but it would change the signature that every caller uses, and the infinite value already reaches this function with an obvious meaning.

Both network functions work out the same modulation depth, steps and lengths for themselves. I put that into one small helper, `readsFor`, which returns a `Reads`. In the ordinary case it yields the same three quantities by the same expressions. In the held case it gives zero steps, zero depth, and lengths that already include each LFO's present offset. The vector loops then need no held branch: `length + m * 0` is the length itself, and a phase that steps by zero stays put. It also means the four-lane and eight-lane paths take their held positions from the same scalar code, so they cannot disagree about them.

The position is rounded up and not to the nearest sample. With room at 48 kHz the first line is about 634.15 samples long, and at phase 0 the offset is 6, so the ordinary delay there is 640.15 and the held delay is 641. Rounding to the nearest would move the read slightly less, but it could bring a read closer than the line's nominal length when the offset is near zero, and the chunking in `process` relies on reads lying at least that far back. Rounding up moves a read by less than one sample, once when the hold starts and once when it ends. The extra sample must also fit in the allocated lines; they are probably sized with ample margin, but that is worth checking.

For the damping I set the coefficient to 1 instead of bypassing the filter. Then `state += (v - state) * coeff` makes the state follow the input, to within rounding, so the treble passes, and on release the filter carries on from the most recent sample instead of a stale one. The coefficient is cached against `tone` and `type`, so starting or ending a hold has to trigger the calculation as well. I compare the new held state with the old `decay` before that is overwritten; with finite decays the comparison is always false and the cache works as before.

Switching off needs its own answer. `TailWatch` clears the unit only after it has been off and below 1e-5 for more than half a second, and a lossless tail would never get there. So an infinite decay with the unit off becomes a two-second decay, `kReleaseDecay`. For the 634.15-sample line at 48 kHz that gives a gain of about 0.955 per pass, where the present code gives 1. The last finite decay would be another candidate, but the stored one is overwritten when the hold starts, and a fixed release is predictable.

A type change during a hold would alter `lineLengths` under sound already laid out for the old ones, and the resulting jump would then be held too. While held, I leave the type as it is; since `t` still differs from `type`, the first call after release applies it. The exception is a cleared unit, which has no sound to protect and may not have a valid type yet, so there the type is taken at once. That matters because the damping formula indexes `kDampingScale` by `type`.

Starting a hold on a cleared unit holds silence, because the input target is zero from the first call. I considered letting input in until something had sounded, but that would need a rule for when to stop listening, and the caller can make that choice better by passing a finite decay first. Sound still in the pre-delay or the diffusers when the hold begins does reach the lines shortly afterwards and becomes part of what is held. That seems right, since it was played before the hold.

Finite decays should come out bit for bit the same. `held` is false, `typeChanged` reduces to `t != type`, the damping expression keeps its order of operations, and the depth and steps are the same float calculations. A NaN decay is not infinite, so it follows its present path as well.

A test should play a burst, switch to an infinite decay, wait for the pre-delay and diffusers to empty, and compare the level and the high-frequency content of two windows a good many seconds apart. While held, loud new input with the dry signal subtracted should leave the wet output unchanged apart from the short input fade, and a new type should have no effect until release.

It should also check that a held unit switched off reports `isCleared()` after a reasonable time, that a hold begun from silence adds nothing, and that the held output has the same bits with `lanes::wide` set and cleared. An existing comparison over finite decays is the right guard for everything else.

@@ -20,6 +20,38 @@
 constexpr float kSizes[5] = {0.55f, 1.35f, 0.8f, 0.5f, 1.55f}; // room, hall, plate, spring, cathedral
 constexpr float kDiffusion[5] = {0.62f, 0.7f, 0.78f, 0.86f, 0.72f};
 constexpr float kDampingScale[5] = {1.0f, 1.0f, 1.4f, 0.6f, 0.8f};
+
+// The decay, in seconds, of a held tail once the unit is switched off: an endless one would never clear.
+constexpr float kReleaseDecay = 2.0f;
+
+// How the eight lines are read over one chunk: each line's delay is its length plus up to twice `depth`
+// samples, moved by an LFO whose phase advances by the line's step every frame.
+struct Reads {
+    float lengths[8];
+    float steps[8];
+    float depth;
+};
+
+// While the tail is held the LFOs stand still and each line is read at a whole sample: a read between two
+// samples averages them, which would wear the treble away pass by pass. The position is rounded up, so a
+// read never comes closer than the line's length.
+Reads readsFor(const float* lengths, const float* phases, float fs, bool held) {
+    const float depth = 6.0f * fs / 48000.0f; // up to 12 extra samples at 48 kHz
+    Reads reads;
+    for (int i = 0; i < 8; ++i) {
+        if (held) {
+            const float x = 2.0f * phases[i] - 1.0f;
+            const float m = 1.0f - 4.0f * x * (1.0f - std::fabs(x));
+            reads.lengths[i] = std::ceil(lengths[i] + m * depth);
+            reads.steps[i] = 0.0f;
+        } else {
+            reads.lengths[i] = lengths[i];
+            reads.steps[i] = Reverb::kModRates[i] / fs;
+        }
+    }
+    reads.depth = held ? 0.0f : depth;
+    return reads;
+}
 
 } // namespace
 
@@ -51,8 +83,15 @@
                        float tone) {
     const double fs = sampleRate;
     on = isOn;
+    // An infinite decay holds the tail as it stands while the unit is on: nothing is lost from it and
+    // nothing new comes in. `decay` is infinite exactly while the tail is held.
+    const bool endless = std::isinf(newDecay) && newDecay > 0.0f;
+    const bool held = on && endless;
+    const bool heldChanged = held != std::isinf(decay);
+    // The held sound is laid out for the present line lengths, so a new type waits for its release (a
+    // cleared unit holds nothing and takes the type at once).
     const int32_t t = std::clamp(newType, 0, 4);
-    const bool typeChanged = t != type;
+    const bool typeChanged = t != type && (!held || cleared);
     if (typeChanged) {
         type = t;
         const double r = fs / 48000.0;
@@ -68,18 +107,21 @@
     }
 
     // Every pass through a line loses its share of 60 dB per `decay` seconds. Worked out again only when
-    // the decay or the lengths have changed: the same inputs give the same gains.
-    const float held = std::max(newDecay, 0.1f);
-    if (typeChanged || held != decay) {
-        decay = held;
+    // the decay or the lengths have changed: the same inputs give the same gains. While the tail is held
+    // the gains come out as exactly 1; switched off, it is let go over a finite decay.
+    const float nextDecay = endless && !held ? kReleaseDecay : std::max(newDecay, 0.1f);
+    if (typeChanged || nextDecay != decay) {
+        decay = nextDecay;
         for (int i = 0; i < 8; ++i)
             lineGains[i] = static_cast<float>(std::pow(10.0, -3.0 * lineLengths[i] / (decay * fs)));
     }
 
-    // Tone spans three octaves of damping (again only when it or the type has changed).
-    if (typeChanged || !(tone == dampingTone)) {
+    // Tone spans three octaves of damping (again only when it, the type or the hold has changed). A held
+    // tail is not damped: with a coefficient of 1 each filter follows its input.
+    if (typeChanged || heldChanged || !(tone == dampingTone)) {
         dampingTone = tone;
-        const float dampingCoeff = onePoleCoeff(1500.0 * std::pow(2.0, 3.0 * tone) * kDampingScale[type], fs);
+        const double corner = 1500.0 * std::pow(2.0, 3.0 * tone) * kDampingScale[type];
+        const float dampingCoeff = held ? 1.0f : onePoleCoeff(corner, fs);
         for (OnePole& d : damping)
             d.coeff = dampingCoeff;
     }
@@ -91,7 +133,7 @@
 
     wet.target = newMix;
     if (cleared) wet.jump(); // a cleared unit is silent, so its glide may jump
-    inputFade.target = on ? 1.0f : 0.0f;
+    inputFade.target = on && !held ? 1.0f : 0.0f; // a held tail takes in nothing new
     if (on) cleared = false;
 }
 
@@ -266,8 +308,8 @@
 }
 
 void Reverb::network(float* a, float* outL, float* outR, int32_t n) {
-    const auto fs = static_cast<float>(sampleRate);
-    const float modDepth = 6.0f * fs / 48000.0f; // up to 12 extra samples at 48 kHz
+    const Reads reads = readsFor(lineLengths, lfoPhases, static_cast<float>(sampleRate), std::isinf(decay));
+    const float modDepth = reads.depth;
     const uint32_t w0 = writeIndex;
     const int32_t padded = (n + 3) & ~3;
     alignas(16) float y[8][kChunk];
@@ -293,15 +335,15 @@
     }
 
     // Slowly moving read positions keep the tail from ringing metallic: each line's LFO steps once a
-    // frame, then the line is read for the whole chunk.
+    // frame (by nothing while the tail is held), then the line is read for the whole chunk.
     {
         alignas(16) float delay[8][kChunk];
         Float4 phase[2], step[2], length[2];
         for (int h = 0; h < 2; ++h)
             for (int k = 0; k < 4; ++k) {
                 phase[h][k] = lfoPhases[4 * h + k];
-                step[h][k] = kModRates[4 * h + k] / fs;
-                length[h][k] = lineLengths[4 * h + k];
+                step[h][k] = reads.steps[4 * h + k];
+                length[h][k] = reads.lengths[4 * h + k];
             }
         for (int32_t f = 0; f < padded; f += 4)
             for (int h = 0; h < 2; ++h) {
@@ -376,8 +418,8 @@
 // the damping), one run of eight frames through all of them before the next: every read of the chunk lies
 // behind its first write, so the order of the runs changes nothing.
 VN_WIDE void Reverb::networkWide(float* a, float* outL, float* outR, int32_t n) {
-    const auto fs = static_cast<float>(sampleRate);
-    const float modDepth = 6.0f * fs / 48000.0f;
+    const Reads reads = readsFor(lineLengths, lfoPhases, static_cast<float>(sampleRate), std::isinf(decay));
+    const float modDepth = reads.depth;
     const uint32_t w0 = writeIndex;
     const float g = diffusion;
     const Float8 one = splatOf<Float8>(1.0f);
@@ -385,8 +427,8 @@
     float signs[8];
     for (int i = 0; i < 8; ++i) {
         phase[i] = lfoPhases[i];
-        step[i] = kModRates[i] / fs;
-        length[i] = lineLengths[i];
+        step[i] = reads.steps[i];
+        length[i] = reads.lengths[i];
         state[i] = damping[i].state;
         coeff[i] = damping[i].coeff;
         signs[i] = kInputSigns[i] * 0.35f;
